The status bar tests for the zoom panel, the zoom keys, table find and the window title repeat their preparation. Each writes its sample volume by hand. The zoom tests repeat the steps that put the three-sheet table in view, and the two key tests repeat the window activation. The zoom panel is looked up by object name at every check. This buries what each test is about, and a change in preparation has to be made in several places. Please state these shared steps once, keeping every existing check, expected text and order of actions.

The tests I am changing are about what the status bar and the title say, but much of their text is preparation. The three zoom tests each build the path `tmp / "zoom.zkv4"` and call `WriteVolume(file, SampleVolume())`, and the title test does the same for two further files. That makes five identical `WriteVolume` calls, which say nothing about the behaviour under test.

The same holds for the steps after that. `v.Open(file)` followed by `v.DoubleClick({"三页表"})` occurs in all three zoom tests, and the sequence `show`, `activateWindow`, `qWaitForWindowActive` occurs in both tests that press keys. The expression `Named<QLabel>(*v.form, "spanel_zoom")->text()` is written out six times. The key tests also pair it with a `QTest::keyClick` that holds Ctrl, once in the loop over the steps and twice with the recording control.

I want one small function for each repeated step, in an anonymous namespace above the tests. `WriteSample` writes the volume and returns its path, `PanelText` reads a panel, `ShowThreeSheetTable` opens the file and shows the table, `ShowActive` activates the window, and `ZoomAfterCtrl` presses a key with Ctrl and reads the zoom panel. Each name says what the step is for, so a test body is left with its own actions and expectations.

A GoogleTest fixture is the obvious alternative, but it fits badly. These tests use `TEST(StatusBar, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole suite or rename part of it. The tests also differ in what they need: two want `Control::Real`, two take the default control, and the title test needs two volumes. Free functions let each test keep declaring its own `TempFolder` and `Viewer`.

Keeping those declarations in the tests also preserves lifetimes. Today `tmp` is declared before `v`, so the viewer is destroyed first and the folder is removed afterwards. A helper that owned both would have to reproduce that order through its members. `WriteSample` only borrows the folder by const reference and returns the path by value, so destruction order is untouched.

`ShowActive` returns a `bool` instead of asserting. A fatal GoogleTest assertion inside a helper returns only from the helper, and the test would then go on pressing keys in a window that is not active. With `ASSERT_TRUE(ShowActive(v))` in the test body, a window that does not become active still ends the test at that point, as the present `ASSERT_TRUE(QTest::qWaitForWindowActive(v.form.get()))` does.

`PanelText` returns a `std::string` in UTF-8, not a `QString`. The title test already compares this way: its `seen` lambda converts to `std::string` and the expectations are plain literals. With the same type for the zoom panel, the expected texts no longer need `QStringLiteral` or `QString::fromUtf8`. GoogleTest also knows how to print a `std::string`, so a mismatch probably reads better than one between two `QString` values.

The conversion does not weaken the comparison. Take the zoom panel test after `setZoom(1.5)`. Today the label's `QString` is compared with `QStringLiteral("缩放 150%")`. Afterwards the label's UTF-8 bytes are compared with the literal "缩放 150%". These texts are well-formed Unicode, so two of them are equal in one form exactly when they are equal in the other, and a panel still showing "缩放 100%" fails either way.

The step table in the key test shows the same for the helper that presses keys. For the second step, with the target `tree` and `Qt::Key_Equal`, the present lines focus the tree, send Ctrl and the key, then look the label up and expect "缩放 121%". The new line calls `ZoomAfterCtrl(v, s.target, s.key)`, which sends the same key with the same modifier and then reads the same label. The `setFocus` call stays in the loop, because moving the focus is what that test is about.

I drop the trailing `<< s.panel` from that loop. It repeats the expected text in the failure message, and once the expected side is a C string compared with a `std::string`, GoogleTest prints it anyway. It would not identify the step uniquely either, since "缩放 110%" is expected for more than one of them.

One key press in that test stays as it is. Before any table is open, Ctrl and `Qt::Key_Equal` go to the tree, and the check is on `v.realCell->zoom()`, not on the panel. `ZoomAfterCtrl` would return a text that nobody looks at there, so using it would only blur the point. The volume must also still be opened after that check, which is why `ShowThreeSheetTable` is a separate step from `WriteSample` and `ShowActive`.

In the test with the recording control, order matters as well. The window is activated first, then the table is shown, and only then is `v.recorder->calls` cleared, so that the calls made by opening do not count. I keep that sequence. `ZoomAfterCtrl` reads a label and calls nothing on the control by itself, so the recorder hears only what the window does in answer to the keys. The expectations stay "缩放 125%" after the first key and "缩放 100%" after the second.

In the title test I use only the helpers that fit. `WriteSample` takes the file name, so both `甲.zkv4` and `b.zkv4` still land in the one `tmp` folder. The `seen` lambda joins the window title, " | " and the text of `spanel_msg`. Converting the title and the panel text separately and joining them as `std::string` gives the same bytes as joining first and converting once, so an expectation such as "组卷浏览器 | " still matches at the start. I leave `ShowThreeSheetTable` out here, because this test checks the title between opening and double-clicking.

The new functions name `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` for them, although the support headers already bring both in. No product code changes and no new behaviour needs a test. What has to hold is that the same tests, with the same names, make the same checks as before. A missing panel also still fails its test by name, because `PanelText` goes through `Named`, which throws when the form has no such child.

@@ -20,8 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace apptest;
 using namespace zktest;
+
+namespace {
+
+// Writes the sample volume to a file of this name in the folder.
+std::filesystem::path WriteSample(const TempFolder& folder, const std::string& name)
+{
+    const std::filesystem::path file = folder / name;
+    WriteVolume(file, SampleVolume());
+    return file;
+}
+
+// What the status bar's panel of this object name says, in UTF-8.
+std::string PanelText(const Viewer& v, const char* panel)
+{
+    return Named<QLabel>(*v.form, panel)->text().toStdString();
+}
+
+// Opens the sample volume and shows its table of three sheets.
+void ShowThreeSheetTable(Viewer& v, const std::filesystem::path& file)
+{
+    v.Open(file);
+    v.DoubleClick({"三页表"});
+}
+
+// Shows the window and waits until it is active, as its keys need; false when
+// it does not become active in time.
+bool ShowActive(Viewer& v)
+{
+    v.form->show();
+    v.form->activateWindow();
+    return QTest::qWaitForWindowActive(v.form.get());
+}
+
+// Presses the key with Ctrl in the target; what the zoom panel says then.
+std::string ZoomAfterCtrl(const Viewer& v, QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key, Qt::ControlModifier);
+    return PanelText(v, "spanel_zoom");
+}
+
+} // namespace
 
 TEST(StatusBar, ClockFitsItsPanelInEveryLocale)
 {
@@ -68,35 +112,29 @@
 TEST(StatusBar, ZoomPanelFollowsTheTableInView)
 {
     TempFolder tmp;
-    const auto file = tmp / "zoom.zkv4";
-    WriteVolume(file, SampleVolume());
+    const auto file = WriteSample(tmp, "zoom.zkv4");
     Viewer v(Control::Real);
-    EXPECT_EQ(Named<QLabel>(*v.form, "spanel_zoom")->text(), QStringLiteral("缩放 100%"));
-    v.Open(file);
-    v.DoubleClick({"三页表"});
+    EXPECT_EQ(PanelText(v, "spanel_zoom"), "缩放 100%");
+    ShowThreeSheetTable(v, file);
     v.realCell->setZoom(1.5);
-    EXPECT_EQ(Named<QLabel>(*v.form, "spanel_zoom")->text(), QStringLiteral("缩放 150%"));
+    EXPECT_EQ(PanelText(v, "spanel_zoom"), "缩放 150%");
     v.realCell->setZoom(1.0);
-    EXPECT_EQ(Named<QLabel>(*v.form, "spanel_zoom")->text(), QStringLiteral("缩放 100%"));
+    EXPECT_EQ(PanelText(v, "spanel_zoom"), "缩放 100%");
 }
 
 TEST(StatusBar, ZoomKeysWorkWhereverTheFocusIs)
 {
     TempFolder tmp;
-    const auto file = tmp / "zoom.zkv4";
-    WriteVolume(file, SampleVolume());
+    const auto file = WriteSample(tmp, "zoom.zkv4");
     Viewer v(Control::Real);
-    v.form->show();
-    v.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v.form.get()));
+    ASSERT_TRUE(ShowActive(v));
     QTreeView* tree = v.Tree();
 
     // No table in view: nothing to zoom.
     QTest::keyClick(tree, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(v.realCell->zoom(), 1.0);
 
-    v.Open(file);
-    v.DoubleClick({"三页表"});
+    ShowThreeSheetTable(v, file);
     ASSERT_EQ(QApplication::focusWidget(), tree);
     struct Step
     {
@@ -115,9 +153,7 @@
     };
     for (const Step& s : steps) {
         s.target->setFocus();
-        QTest::keyClick(s.target, s.key, Qt::ControlModifier);
-        EXPECT_EQ(Named<QLabel>(*v.form, "spanel_zoom")->text(), QString::fromUtf8(s.panel))
-            << s.panel;
+        EXPECT_EQ(ZoomAfterCtrl(v, s.target, s.key), s.panel);
     }
 }
 
@@ -126,20 +162,14 @@
 TEST(StatusBar, ZoomKeysAndTableFindGoThroughTheControlsOperations)
 {
     TempFolder tmp;
-    const auto file = tmp / "zoom.zkv4";
-    WriteVolume(file, SampleVolume());
+    const auto file = WriteSample(tmp, "zoom.zkv4");
     Viewer v;
-    v.form->show();
-    v.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(v.form.get()));
-    v.Open(file);
-    v.DoubleClick({"三页表"});
+    ASSERT_TRUE(ShowActive(v));
+    ShowThreeSheetTable(v, file);
     v.recorder->calls.clear();
 
-    QTest::keyClick(v.Tree(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(Named<QLabel>(*v.form, "spanel_zoom")->text(), QStringLiteral("缩放 125%"));
-    QTest::keyClick(v.Tree(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(Named<QLabel>(*v.form, "spanel_zoom")->text(), QStringLiteral("缩放 100%"));
+    EXPECT_EQ(ZoomAfterCtrl(v, v.Tree(), Qt::Key_Equal), "缩放 125%");
+    EXPECT_EQ(ZoomAfterCtrl(v, v.Tree(), Qt::Key_0), "缩放 100%");
 
     v.recorder->setFocus();
     QTest::keyClick(v.recorder, Qt::Key_F, Qt::ControlModifier);
@@ -160,15 +190,11 @@
 TEST(StatusBar, TitleAndMiddlePanelNameTheVolumeAndTheTableInView)
 {
     TempFolder tmp;
-    const auto first = tmp / "甲.zkv4";
-    const auto second = tmp / "b.zkv4";
-    WriteVolume(first, SampleVolume());
-    WriteVolume(second, SampleVolume());
+    const auto first = WriteSample(tmp, "甲.zkv4");
+    const auto second = WriteSample(tmp, "b.zkv4");
     Viewer v;
     const auto seen = [&v] {
-        return (v.form->windowTitle() + QStringLiteral(" | ") +
-                Named<QLabel>(*v.form, "spanel_msg")->text())
-            .toStdString();
+        return v.form->windowTitle().toStdString() + " | " + PanelText(v, "spanel_msg");
     };
     EXPECT_EQ(seen(), "组卷浏览器 | ");
     v.Open(first);
